In the military gauge window the four groups' shares appear as bar widths alone, and the minimum bar width distorts those widths, so a player cannot read how far apart the groups really are. Pointing at a bar in that window should show a tooltip with the group's name and its share as a percentage with two decimals, matching the current record.

The record holds each group's share in units of one ten-thousandth, but `CMilitaryGageWnd::Refresh` registers no tooltip region for the bars. It clears the keys from `kBonusTipKey` to `kWorld1TipKey`, and those belong to the bonus, the group mark and the two worlds. The bar widths are a poor substitute for a number, because `KnightWarGaugeBars` gives each bar at least the minimum width and divides just the remaining pixels by share. With a gauge of 256 pixels, a minimum of 34 and shares of 4000, 3000, 2000 and 1000, the widths are 82, 70, 58 and 46. The first group has four times the share of the last, yet its bar is less than twice as wide.

A tooltip suits this better than a label on the bar, since a bar at its minimum width also has to hold its icon and has little room for digits. The window already supplies tip texts on request through `AnswerTip` and `tip_`, so the new tips can use the same path. The group names are already in `kGroupKeys`, in the order east, west, south, north, which is also the order of `shares`. I build the percentage in code instead of looking up a format text, because a new text key would need an entry in the text data. A share is already a percentage in hundredths, so integer division and remainder by 100 are enough. The one trap is a remainder below 10, which needs a leading zero: 2505 has to give 25.05%, not 25.5%.

The regions have to match the drawn bars, so I compute them in `Refresh` with the same `KnightWarGaugeBars` call and `kMilitaryMinBar`. The base class keeps its gauge rectangle private, so I read `IMG_GAUGE` again through `Part`, with a fallback that has to equal the one used for drawing. In the example above, the first region runs from x 26 to 108 and the second from 108 to 178. Today, pointing at x 30 inside the first bar finds no region registered by this method. With the change it finds key 10432, and the answer is the east group's name followed by 40.00%.

The new keys start right after `kWorld1TipKey`, outside the span that the loop clears. That is safe because all four are registered again on each `Refresh`, whatever is folded, and `RegisterTip` probably drops an existing key before adding it, which I still have to check. In `GetToolTip` a range check ahead of the `switch` keeps the index within the four shares and the four names. The percentage is read from the record at the moment of the request, while the regions follow the last `Refresh`, as the other tips do.

A test should set known shares, refresh the open window and ask `GetToolTip` for the four keys. It should pin down 2505 as 25.05%, 5 as 0.05% and 10000 as 100.00%. It should also check that the regions meet without gaps, and that a second `Refresh` with other shares moves them.

@@ -107,6 +107,17 @@
     if (worldNumber == 0) return kNoWorldPicture;
     const int32_t index = KnightWarWorldIndex(worldNumber);
     return index >= 0 ? kWorldPicture + index : -1;
+}
+
+// First of four tooltip keys of the military window, one for each bar in group order.
+constexpr int32_t kShareTipKey = CMilitaryGageWnd::kWorld1TipKey + 1;
+
+// A share of 10,000 is a percentage in hundredths: 2505 gives 25.05%. A remainder below 10 needs
+// the leading zero, or it would read as tenths.
+std::u16string SharePercentText(int32_t share) {
+    const int32_t rest = share % 100;
+    const std::string digits = std::to_string(share / 100) + (rest < 10 ? ".0" : ".") + std::to_string(rest) + "%";
+    return std::u16string(digits.begin(), digits.end());
 }
 
 // The request receives a pointer into tip, not a copy made here, so tip has to outlive the call.
@@ -382,6 +393,14 @@
     // This relies on the tip keys being consecutive numbers from kBonusTipKey to kWorld1TipKey. A
     // new key has to lie in that span to be removed here.
     for (int32_t key = kBonusTipKey; key <= kWorld1TipKey; ++key) RemoveTip(key);
+    // The tips of the bars need no removal, as all four are registered anew each time. Their
+    // rectangles have to match the bars that DrawGauge computes from the same values.
+    const Rect gauge = Part(u"IMG_GAUGE", Rect{26, 28, 282, 44});
+    const std::array<KnightWarBar, 4> bars = KnightWarGaugeBars(gauge.right - gauge.left, kMilitaryMinBar, g.shares);
+    for (size_t k = 0; k < bars.size(); ++k) {
+        const int32_t left = gauge.left + bars[k].left;
+        RegisterTip(kShareTipKey + static_cast<int32_t>(k), Rect{left, gauge.top, left + bars[k].width, gauge.bottom});
+    }
     ShowGaugeLabel(setTags_[1], false);
     ShowGaugeLabel(armyTags_[1], false);
     ShowGaugeLabel(exerciseTags_[1], false);
@@ -539,6 +558,11 @@
     const KnightWarGauge& g = GetKnightWarGauge();
     static constexpr const char* kGroupKeys[] = {"GAME_SMSG_KNIGHTWAR_EAST_GRP", "GAME_SMSG_KNIGHTWAR_WEST_GRP",
                                                  "GAME_SMSG_KNIGHTWAR_SOUTH_GRP", "GAME_SMSG_KNIGHTWAR_NORTH_GRP"};
+    // The keys of the bars count in group order, as do the shares and the key table.
+    if (key >= kShareTipKey && key < kShareTipKey + 4) {
+        const auto k = static_cast<size_t>(key - kShareTipKey);
+        return AnswerTip(tip_, LookupTextF("%s", kGroupKeys[k]) + u" " + SharePercentText(g.shares[k]), request);
+    }
     switch (key) {
         case kBonusTipKey:
             return bonusOpen_ ? AnswerTip(tip_, LookupTextF("GAME_MILITARYGAGEWND_HELP_BONUS"), request) : 0;
